A G-code upload can be answered as saved and still be thrown away. When the scope's last generation was a paired inlay and a page sends two uploads quickly, say roughing and then finishing, taking the first one makes the second look outdated, so its file is dropped although nothing newer replaced it. Each upload should count from the moment it was sent, so that both files stay. An upload that really was overtaken by a newer change should also no longer fail on the scope or storage limit, because it stores nothing.

An upload gets its `stamp` from `next_file_change()` when its frame arrives, before its text goes to `batch_work`. When the worker is done, the upload is taken, and `files_changed_after(scope, stamp)` decides its fate. If a change with a higher stamp is on record for the scope, the written file is discarded and the upload is still answered as saved, as the comment in that branch says. This is sound only as long as each recorded stamp reflects the order in which the requests came.

The paired inlay case breaks that order. If the scope's generation has a paired inlay configuration, the upload calls `clear_files(scope)` before it notes its own change. `clear_files` calls the overload `note_files_changed(scope)`, which has no stamp to go by and takes a new one. That is right for a request being carried out at this moment. It is wrong for an upload that was asked some time ago and has only now come back from the worker.

The call `note_files_changed(scope, stamp)` that follows cannot repair this. It keeps the maximum of the recorded value and the given one, so the newer stamp from `clear_files` wins. The scope now claims that its files changed later than they did, and every upload that was already waiting behind this one carries a lower stamp than that claim.

Take a scope with a finished paired inlay generation and a clock at 0. A roughing upload arrives and gets stamp 1, and a finishing upload arrives right behind it and gets stamp 2. Under the present lines, taking the roughing file runs `clear_files`, which records 3, and noting 1 afterwards leaves 3 in place. When the finishing file is taken, 3 is greater than 2, so its file is discarded. The page hears that it was saved, yet the scope holds only the roughing file.

With the new lines the roughing upload clears the same files but records 1. The finishing upload then compares 1 with 2, is not overtaken, and is stored next to the roughing file. If some request really changes the scope's files after both uploads were sent, it records 3 or more, and both uploads give way to it if they are taken after that, as they do today.

The cause is that `clear_files` does two jobs: it removes the files, and it decides when the removal counts as made. I separate the two. `erase_scope_files` does the removal without any stamp, and `clear_files` becomes a new stamp followed by that removal. The toolpath generation and toolpath input code also call `clear_files`; for them the effect and its order are the same as before, because they still get a new stamp first and the same three removals after it.

For the upload, the obvious small repair is to replace the `clear_files` call with its three removals written out. I prefer not to, because the two copies could drift apart and the reason for the difference would be easy to miss. Instead, `erase_replaced_files` gathers everything an upload removes from its scope, receives the upload's stamp, and is the one place where that removal is noted. Its comment says why a later stamp would be harmful.

Another option is to pass a stamp to `clear_files` itself. That means a new signature on a member that other source files use, and so a change to the class declaration. Functions in the anonymous namespace do the job within this file, and they can reach the state they need because they receive the `Impl` object. The `paired_inlay` test stays in the member function, which passes its result on as a plain `bool`.

Setting the recorded stamp back after `clear_files` is no answer either. It would need an exception to the rule that only the newest stamp counts, and it could erase the trace of a real later change. Never recording the wrong stamp is simpler and leaves the comparison as it is.

The same step has a second weakness in its order of checks. `require_scope_capacity` and `require_task_storage` run before the upload is found to be overtaken. An overtaken upload keeps no file, yet it can be refused with a storage message because the newer files have filled the storage in the meantime. That contradicts the branch's own comment, which promises the answer the page would have got had the upload been taken first.

I therefore move both checks into the branch that really stores the file. An upload that is stored still passes the same two checks, in the same order and before anything in the scope is removed, so a refusal leaves the existing files alone. What a caller can notice is that an overtaken upload now gets its success answer where it could get a limit error. `check_upload_allowed` stays in front for both branches, since that rule speaks about the machine and a pending generation and not about room for a file.

Inside `erase_replaced_files` the rules for the individual types are the ones in use now. A "gcode" upload removes "roughing" and "finishing", a "roughing" upload removes "finishing", and each of them removes "batch" and the scope's `batch_merged` entry. The function looks the scope up and returns early when it has no files, which is also the normal outcome after a paired inlay has been cleared. The caller creates the scope's entry afterwards with `files[scope]`, so a first upload works as before.

One assumption still has to be checked: `forget_batches` should neither stamp a change nor touch uploads waiting on the worker. From its name and its use here it probably deals only with batch state. If it did stamp a change, the same fault would come back by another way, so it is worth reading it once before this goes in.

A test should set up a scope with a finished paired inlay generation, send a roughing and a finishing frame before the worker's results are polled, and then check that both files resolve to their own paths and not merely that two success answers arrive. A second case should let a newer change overtake a waiting upload and check that the newer files stay. A third should fill the storage in that situation and expect the success answer, while an upload that is not overtaken is still refused at the same limit.

@@ -65,6 +65,39 @@
     start = end + 1;
   }
   return out;
+}
+
+// Forgets the scope's batches and task files, and which file is current. It
+// stamps no change: the caller notes one in the order of the request that
+// asked for it.
+void erase_scope_files(Impl& gateway, const std::string& scope) {
+  gateway.forget_batches(scope);
+  gateway.files.erase(scope);
+  gateway.active_file_types.erase(scope);
+}
+
+// Removes what an upload of `file_type` replaces in its scope; with
+// `everything`, all the scope's batches and task files. The change is noted
+// under `stamp`, the upload's own, however late the upload is taken: a newer
+// stamp would make the uploads already waiting behind it look overtaken, and
+// their files would be dropped.
+void erase_replaced_files(Impl& gateway, const std::string& scope, const std::string& file_type,
+                          std::uint64_t stamp, bool everything) {
+  if (everything) erase_scope_files(gateway, scope);
+  gateway.note_files_changed(scope, stamp);
+  // The merged batch is no longer the scope's program: neither carve nor
+  // frame may reach its file, which can go.
+  gateway.batch_merged.erase(scope);
+  const auto found = gateway.files.find(scope);
+  if (found == gateway.files.end()) return;
+  auto& scope_files = found->second;
+  scope_files.erase("batch");
+  if (file_type == "gcode") {
+    scope_files.erase("roughing");
+    scope_files.erase("finishing");
+  } else if (file_type == "roughing") {
+    scope_files.erase("finishing");
+  }
 }
 
 }  // namespace
@@ -145,6 +178,8 @@
     const std::uint64_t room = task_storage_room();
     const std::string name = "gcode-" + instance_id + "-" + fingerprint_job(session.user_id).substr(0, 16) +
                              "-" + std::to_string(++task_counter) + ".gc";
+    // The stamp is the upload's place among the requests that change task
+    // files; it keeps that place however long the worker takes.
     const std::uint64_t stamp = next_file_change();
     const std::uint64_t bytes = payload.size();
     const bool queued = batch_work.submit(
@@ -226,28 +261,21 @@
     if (!failure.empty()) throw std::runtime_error(failure);
     // The rules of an upload, as they stand now that it is taken.
     check_upload_allowed(scope);
-    require_scope_capacity(scope);
-    require_task_storage(upload.size);
     if (files_changed_after(scope, stamp)) {
       // A request that came after this upload replaced the scope's task
       // files: the upload is answered as saved and the newer files stay,
-      // as they would had the upload been taken first.
+      // as they would had the upload been taken first. It stores nothing, so
+      // the limits of scopes and storage do not concern it.
       discard();
     } else {
+      require_scope_capacity(scope);
+      require_task_storage(upload.size);
+      // The files of a paired inlay belong together: an upload replaces them
+      // all, whatever its own type.
       const auto generation = generations.find(scope);
-      if (generation != generations.end() && paired_inlay(generation->second.config)) clear_files(scope);
-      note_files_changed(scope, stamp);
+      const bool inlay = generation != generations.end() && paired_inlay(generation->second.config);
+      erase_replaced_files(*this, scope, file_type, stamp, inlay);
       auto& scope_files = files[scope];
-      // The merged batch is no longer the scope's program: neither carve nor
-      // frame may reach its file, which can go.
-      batch_merged.erase(scope);
-      scope_files.erase("batch");
-      if (file_type == "gcode") {
-        scope_files.erase("roughing");
-        scope_files.erase("finishing");
-      } else if (file_type == "roughing") {
-        scope_files.erase("finishing");
-      }
       File file;
       file.path = upload.path;
       file.size = upload.size;
@@ -286,6 +314,9 @@
   return stamp;
 }
 
+// Only the newest stamp counts. A request that waited for the file worker
+// notes the stamp it got when it was asked; the overload above takes a new
+// one, for a request carried out at once.
 void Impl::note_files_changed(const std::string& scope, std::uint64_t stamp) {
   std::uint64_t& changed = files_changed_at[scope];
   changed = std::max(changed, stamp);
@@ -351,10 +382,10 @@
 }
 
 void Impl::clear_files(const std::string& scope) {
+  // For a request carried out now: the change gets a new stamp, and file work
+  // asked before it no longer replaces the scope's files.
   note_files_changed(scope);
-  forget_batches(scope);
-  files.erase(scope);
-  active_file_types.erase(scope);
+  erase_scope_files(*this, scope);
 }
 
 void Impl::require_scope_capacity(const std::string& scope) const {
